The end-to-end test of the demo plays its opening only once, with every click supplied, so it cannot tell a game that waits for the player from one that runs on by itself. Its comment says the clicks read a few pages, but no check confirms that. I want the demo tests to show that the title menu stays up when nobody clicks, that clicking on the message window gets the reader further than leaving it alone, and that the opening run uses up its scripted input and its name-entry answer. The existing checks must stay.

The first demo test writes an events text that moves to the title's first button at 1900, clicks it at 2000, answers the name entry at 2100, and then clicks at 300, 500 from 3000 to 9000 in steps of 750, which makes nine clicks. It runs to 10000 and then checks that there are no warnings and that a few S values and one pixel are as expected. Those checks show that the story has started. They say nothing about why it started, or about what the nine later clicks do.

Two regressions could therefore pass that first test unnoticed. If the title menu stopped waiting and fell through to its first choice, the test would end in the same chapter and the click at 2000 would simply hit something else. If the message window stopped responding to clicks, the story could stay on its first page, and S000, S028 and S084 could probably still hold the values the test expects. The comment about reading a few pages would then be untrue, and no check would catch it.

For the title I want a run with no input at all, ending at 3000. That is 1000 virtual milliseconds after the moment when the opening run clicks the button, so the menu has certainly had time to appear if the opening run works. In that run the loaded script must still be main and S000 must be 1, which marks a waiting choice. The opening run expects S000 to be 0 at its end, so the two tests pin opposite sides of the same state, and a menu that chose for itself would fail the new one.

For the reading I compare two runs of equal length instead of expecting a fixed page count. The page history in the engine's backlog counts the pages recorded so far, and its counter is public. An exact number would depend on text speed, on transitions and on the wording of the demo's script, so any rewrite of the story would break it. The comparison asks only that the run with the nine clicks records more pages than the run that stops giving input after 2100.

To illustrate with numbers, suppose the idle run records its first page and waits there, so its counter is 1. If the clicks work, the reading run has a counter of 2 or more and the check holds. If the clicks are ignored, both counters are 1 and the check fails, whereas the present test would probably pass in that case. The real counts depend on the demo's script, which is why neither of them is written into the test.

The opening run also gets two checks on the platform itself. pendingAnswers must be 0, which means that a dialog or box took the ok sent at 2100; if the name entry never opened, that answer would be left over. pendingEvents must be 0, which means that the run lasted long enough to deliver the click at 9000. With the limit at 10000 this is what a healthy run gives, and a game that closed itself early would leave clicks undelivered.

Four runs now need the same options, so I move the runHeadless call into a helper that takes the folder, the events and the stop time. The opening input becomes a constant, and the version with the nine clicks is built from it. Building one from the other matters for the comparison, because the two runs then differ only in the clicks on the message window. The opening test keeps its input, its limit of 10000 and the places of its settings and saves, so its existing checks judge the same run as before.

Each run gets a temporary directory of its own. A shared directory would let the second run read settings or saved data left by the first, and the comparison would no longer be between equal starts. I pass the directory in and do not create it inside the helper, because the engine is still alive when runHeadless returns and may still need its files. In the comparison each run is a temporary that is destroyed once its counter has been read, so the two engines never exist at the same time.

The new tests keep the assertion that the demo archive exists, with the same hint to build the demo_game target, so a missing build gives the familiar message. The idle title run also requires an empty warnings list, since a menu left alone has no reason to log one. The comparison does not repeat the warnings check, because the opening test already makes it for the same clicks. The sentence at the top of the file needs to mention the waiting as well, since it summarises what these tests establish about the demo.

@@ -1,5 +1,5 @@
-// The built demo game: its title menu starts the story, nothing it uses is missing, and its
-// scripts pass the author's checks.
+// The built demo game: its title menu waits for a click and starts the story, the story waits for
+// its reader, nothing it uses is missing, and its scripts pass the author's checks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,18 +13,30 @@
 
 fs::path demoDir() { return binDir() / ".." / "games" / "demo"; }
 
+// The title's first button ("はじめから") is the top row of five, centred on y = 134; the name
+// entry keeps the name it shows.
+constexpr const char* kStartStory = "1900 move 400 134\n2000 click 400 134\n2100 answer ok\n";
+
+// The same start, then clicks on the message window that read a few pages.
+std::string readingEvents() {
+  std::string events = kStartStory;
+  for (int t = 3000; t <= 9000; t += 750) events += std::to_string(t) + " click 300 500\n";
+  return events;
+}
+
+// The demo played headless up to `until`, with its settings and saved games in `dir`.
+HeadlessRun playDemo(const TempDir& dir, const std::string& events, uint32_t until) {
+  return runHeadless(demoDir(), {.events = events,
+                                 .until = until,
+                                 .settingsFile = dir / "settings.ini",
+                                 .saveDir = dir / "save",
+                                 .fontFile = {}});
+}
+
 TEST(Demo, TheTitleMenuStartsTheStoryWithoutAWarning) {
   ASSERT_TRUE(fs::exists(demoDir() / "zr_data.zrv")) << "build the demo_game target first";
   TempDir dir;
-  // The title's first button ("はじめから") is the top row of five, centred on y = 134; the name
-  // entry keeps the name it shows; then clicks on the message window read a few pages.
-  std::string events = "1900 move 400 134\n2000 click 400 134\n2100 answer ok\n";
-  for (int t = 3000; t <= 9000; t += 750) events += std::to_string(t) + " click 300 500\n";
-  HeadlessRun run = runHeadless(demoDir(), {.events = events,
-                                            .until = 10000,
-                                            .settingsFile = dir / "settings.ini",
-                                            .saveDir = dir / "save",
-                                            .fontFile = {}});
+  HeadlessRun run = playDemo(dir, readingEvents(), 10000);
   Engine& e = *run.engine;
   EXPECT_TRUE(run.warnings.empty()) << run.warnings.front();
   // "main" ran: it opened saving for the game and chained into the first chapter.
@@ -32,10 +44,35 @@
   EXPECT_EQ(e.vars.s(0), 0);
   EXPECT_EQ(e.vars.s(28), 1);
   EXPECT_EQ(e.vars.s(84), 400);
+  // The name entry took its answer, and the run lasted to the last click.
+  EXPECT_EQ(run.platform->pendingAnswers(), 0u);
+  EXPECT_EQ(run.platform->pendingEvents(), 0u);
   // The story's first background is on the screen, not the black of a game that did not start.
   const Bitmap& shown = run.platform->shownPicture();
   ASSERT_EQ(shown.width(), 800);
   EXPECT_NE(shown.pixel(400, 100), makeColour(0, 0, 0));
+}
+
+TEST(Demo, TheTitleMenuWaitsForAClick) {
+  ASSERT_TRUE(fs::exists(demoDir() / "zr_data.zrv")) << "build the demo_game target first";
+  TempDir dir;
+  // No input at all, until well after the time at which the story's start is clicked.
+  HeadlessRun run = playDemo(dir, "", 3000);
+  EXPECT_TRUE(run.warnings.empty()) << run.warnings.front();
+  // "main" still runs, with a choice waiting: S000 = 1.
+  EXPECT_EQ(run.engine->scripts.run().loadedName.view(), "main");
+  EXPECT_EQ(run.engine->vars.s(0), 1);
+}
+
+TEST(Demo, TheStoryWaitsForItsReader) {
+  ASSERT_TRUE(fs::exists(demoDir() / "zr_data.zrv")) << "build the demo_game target first";
+  // The same start and the same time, without and with the clicks on the message window.
+  TempDir idleDir, readingDir;
+  const int idlePages =
+      playDemo(idleDir, kStartStory, 10000).engine->backlog.pages().counter();
+  const int readPages =
+      playDemo(readingDir, readingEvents(), 10000).engine->backlog.pages().counter();
+  EXPECT_GT(readPages, idlePages);
 }
 
 TEST(Demo, LintFindsNothing) {
